The plant server tests leave some promises unproven. After a refused write, the test is content with the old value that is already showing, so it would miss a server that stores the bad value anyway. An accepted value only has to appear once, not stay. Please make the tests prove that written values last while the plant keeps moving and that the server itself holds the start level. They should also refuse an infinite level and a curve whose first point is too high. Finally, cover a port that is still in use, and what a connected client learns when the server ends.

The write test goes through a table of cases, and each case picks its expected value with `*c.problem ? before : c.value`. It then calls `until` with the condition that the shown value equals `expected`. For an accepted write this waits for something to happen. For a refused write it waits for nothing, because `before` was read from `shown_` just before the write and no event has been taken since.

The case with 5.01 for "Livello di avvio" shows the problem. The preceding case wrote 3.25, so `before` is 3.25. The error text is compared with "fuori dai limiti", and then the condition compares 3.25 with 3.25. It holds on the first look, so `until` returns without taking any event. If the server reported the error and stored 5.01 all the same, that value would arrive later and this case would still pass. With the new lines, the case takes five more events and compares again, so a stored 5.01 that arrives among them makes it fail.

Accepted writes have a related gap. The test name says that the plant holds what is written, but the present condition is met as soon as 3.25 has been shown once. A simulation that overwrote the setpoint on its next change would go unnoticed. The same second comparison covers this, because it runs for both kinds of case and uses the same `expected`.

I measure the waiting in events rather than in time. `start` sets the interval to 20 milliseconds, so a moving plant keeps sending data changes, and the fixture counts them in `events_`. A fixed sleep would not take any events from the dispatcher, so `shown_` could not change during it. The new `movesOn` sets its target at the present count plus five and lets `until` do the work. I take five rather than one because a few events may already be queued when `Write` returns, and those say nothing about the write. Five is a judgement and not a proof, but it makes the check meaningful at a small cost per case.

Because the comparison is now needed in several spots, I add `held`, which gives the last shown value of an item. It replaces the repeated lookup in `shown_` by client handle and keeps the loop readable. The `until` call before `movesOn` has to stay, since an accepted value needs time to arrive before it makes sense to ask whether it lasts. I use `ASSERT_TRUE` for `movesOn` inside the loop, because a plant that has stopped moving makes the remaining cases worthless.

There is one more doubt about the values in `shown_`: they are what this client has seen through items it added before the writes. So at the end of the test I add "RTU01.Comandi.Livello di avvio" a second time, under a new client handle, and wait for its first value. The last accepted value for that item is 3.25, and every later case for it is a refusal, so 3.25 is the only right answer. This also confirms from another side that none of the refused levels was kept.

The table gets two new refusals. Infinity for "Livello di avvio" sits beside the existing NaN case. As 5.01 is already too high, infinity must be too high as well, and the text should be the same. For "Curva di pressione" the present refusal is 1.0 followed by 10.5, where the bad element is the last one. A check that looked only at the last element would accept 10.5 followed by 1.0, so I add that order. Both cases expect the value held before them, which is 3.25 for the level and the pair 1.0 and 2.0 for the curve. I do not add a case at exactly 5.0, because the limit itself is only suggested by 5.01 and I would be guessing.

The port test reuses the port of a server that has just gone, but it never tries the port while the first server is still running. That matters because the OPC UA library lets two servers share a port without either noticing, and `OpcServer` promises a `RuntimeError` when the port is taken. I therefore start the second server once before `server.reset()` and use `errorOf` to require an error. I check only that there is one, since neither the number nor the wording is promised. Afterwards the first server's client must still receive events and must not have been told of any shutdown.

The existing check that lingering connections do not block the port stays in its place, directly after `server.reset()`. If I waited there for the client to notice the loss, its side of the connection might already be closed, and the test would become weaker. The only difference is that the second server is now kept in `next` instead of being discarded, so that its `port()` can be compared with the requested one. I also set its shutdown notice to 0, as `start` does for the others, so that its end does not hold up the test.

What a connected client learns at the end deserves a test of its own. With a running plant, the client's `ServerState()` is `opc::Running` and `shutDowns_` is empty. After `server.reset()` the client must receive one reason through `ServerShutDown`, and its state must become `opc::Disconnected`. I wait for the two separately, because nothing promises which of them changes first. I leave the text of the reason alone, since it is meant for an operator and could reasonably be reworded.

All of this rests on documented behaviour or on what the neighbouring checks already expect, so the program needs no change. The one assumption I carry is that setpoints are not moved by the simulation, which is exactly what the name of the write test claims. The only new header is `<limits>`, for the infinite value. The price is a somewhat longer run, because each write case now waits for five events.

@@ -6,6 +6,7 @@
 #include "tests/errorof.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace velt::demo {
@@ -24,6 +25,17 @@
         connect(server->endpoint());
         return server;
     }
+
+    // The last value that a data change gave for the item.
+    const Variant& held(const OPCItem& item) { return shown_[item.ClientHandle()].value; }
+
+    // Takes five more events. That is more than one because some may have been queued before the
+    // call, and those tell nothing about what the test did last.
+    [[nodiscard]] bool movesOn() {
+        const int last = events_ + 5;
+        return until([&] { return events_ >= last; });
+    }
+
     SystemClock clock_;
 };
 
@@ -65,7 +77,9 @@
         {"Livello di avvio", 3.25},
         {"Livello di avvio", 5.01, "fuori dai limiti"},
         {"Livello di avvio", std::nan(""), "fuori dai limiti"},
+        {"Livello di avvio", std::numeric_limits<double>::infinity(), "fuori dai limiti"},
         {"Curva di pressione", std::vector{1.0F, 2.0F}},
+        {"Curva di pressione", std::vector{10.5F, 1.0F}, "fuori dai limiti"},
         {"Curva di pressione", std::vector{1.0F, 10.5F}, "fuori dai limiti"},
         {"Fasce orarie", std::vector<std::int32_t>{1, 2, 3, 4, 5}},
         {"Fasce orarie", std::vector<std::int32_t>{}},
@@ -74,16 +88,26 @@
     for (const auto& c : cases) {
         const auto& item = items.at(std::string("RTU01.Comandi.") + c.item);
         // Kept so a refused write can be checked against the value held before it.
-        const Variant before = shown_[item->ClientHandle()].value;
+        const Variant before = held(*item);
         const RuntimeError error = raisedBy([&] { item->Write(c.value); });
         EXPECT_THAT(error.Description(), HasSubstr(*c.problem ? c.problem : "none")) << c.item;
         const Variant& expected = *c.problem ? before : c.value;
-        EXPECT_TRUE(until([&] { return shown_[item->ClientHandle()].value == expected; }))
-            << c.item;
+        EXPECT_TRUE(until([&] { return held(*item) == expected; })) << c.item;
+        // After a refusal the old value is still on show, so the line above proves nothing yet.
+        // Only later events tell whether the wrong value was stored after all, or whether the
+        // plant moves over a value that it accepted.
+        ASSERT_TRUE(movesOn()) << c.item;
+        EXPECT_TRUE(held(*item) == expected) << c.item << " does not hold its value";
     }
     // Writing to a read-only variable fails with "sola lettura".
     EXPECT_THAT(raisedBy([&] { items.at("RTU01.Livello vasca")->Write(3.0); }).Description(),
                 HasSubstr("sola lettura"));
+    // An item that is added only now starts with what the server holds. That is the last level it
+    // accepted, none of the refused ones.
+    const std::string id = "RTU01.Comandi.Livello di avvio";
+    const auto late = add({id});
+    ASSERT_TRUE(late.contains(id));
+    EXPECT_TRUE(until([&] { return held(*late.at(id)) == Variant(3.25); }));
 }
 
 TEST_F(PlantServerTest, MakesAPlantOfAnySizeOnAPortOfItsOwn) {
@@ -99,11 +123,34 @@
     EXPECT_TRUE(until([&] { return events_ > 3; }));
 
     PlantServerOptions second;
+    second.server.port = server->port();
+    second.server.shutdownNotice = std::chrono::milliseconds(0);
+    // While the first server runs, nobody else gets its port, and its client notices nothing.
+    EXPECT_TRUE(errorOf([&] { (void)startPlantServer(second, clock_); }).has_value())
+        << "two servers share a port";
+    EXPECT_TRUE(movesOn()) << "the first server was disturbed";
+    EXPECT_THAT(shutDowns_, IsEmpty());
+
     // The fixture's client is still connected when the first server goes away. A second server
     // must still be able to bind the same port.
-    second.server.port = server->port();
     server.reset();
-    EXPECT_NO_THROW((void)startPlantServer(second, clock_)) << "its connections linger";
+    std::unique_ptr<OpcServer> next;
+    ASSERT_NO_THROW(next = startPlantServer(second, clock_)) << "its connections linger";
+    EXPECT_EQ(next->port(), second.server.port);
+}
+
+TEST_F(PlantServerTest, TellsItsClientThatItEnds) {
+    auto server = start();
+    EXPECT_FALSE(add(itemIDs("RTU01")).empty());
+    ASSERT_TRUE(movesOn());
+    EXPECT_EQ(server_->ServerState(), opc::Running);
+    EXPECT_THAT(shutDowns_, IsEmpty());
+
+    server.reset();
+    // The reason and the new state are awaited separately: either may come first.
+    EXPECT_TRUE(until([&] { return !shutDowns_.empty(); }));
+    EXPECT_TRUE(until([&] { return server_->ServerState() == opc::Disconnected; }));
+    EXPECT_THAT(shutDowns_, SizeIs(1));
 }
 
 }  // namespace
